When a setting holds a long value and a pending edit changes it far from its beginning, the value cell shows the same shortened text on both sides of the arrow, so nobody can see what the edit does. The default column and the column of the other profile have the same problem beside the current value, and so do the tooltips once values exceed their larger limit. Where the shortened beginning would hide the difference, these texts should show the part where the values begin to differ. Length limits stay, as do texts whose difference is already visible.

The cells of this table shorten long values from the end. `shortened` leaves a text alone up to `maximum` characters, and otherwise keeps the first `maximum - 1` characters and adds the ellipsis. With `cellLength` at 200, a cell never shows anything behind the first 199 characters of a longer value. For a single value that is reasonable, because the beginning is the natural part to show.

It stops being reasonable when two values stand next to each other to be compared. `valueUpTo` writes a pending edit as the current value, an arrow and the later value, and each side goes through `valueText` with no knowledge of the other. If both are long and share their first 199 characters, both sides come out identical. The cell then tells a person that something changes and shows them that nothing does.

Take a current value of 250 letters "a" followed by "x", and an edit that turns the final "x" into "y". Both texts have 251 characters. Today each side becomes 199 letters "a" and an ellipsis, so the two sides of the arrow are equal to the character. Lists, paths with a common root and dictionaries written as JSON are the realistic form of this, since a small change near their end is ordinary.

The same cause affects `byDefault` and `other`. Each of them shortens its value alone, although its cell is read beside the value that the application uses. The tooltip functions `defaultInFull`, `otherInFull` and `valueInFull` use `maximumLength`, which is 4000, so the problem is rarer there but has the same shape.

Simply raising the limit would only move the problem, and the constant's own comment says that 200 is more than any column shows. Cutting out the middle and keeping both ends would help with the example above but not with a difference in the middle of a long list. What the reader needs is the place where the two texts part, so I choose the visible part by that place.

The new helper `excerpt` takes a text, its neighbour and the limit. A text within the limit is returned whole. Otherwise it counts the characters that both texts begin with, using `std::mismatch` over both ranges, which is safe when one text is shorter than the other. If that count is below `maximum - 1`, the first differing character is already among those that `shortened` keeps, so the result is exactly what it is today. With a limit of 200, a shared beginning of 198 characters therefore still gives the old text, and one of 199 gives an excerpt.

When an excerpt is needed, it starts `contextLength`, that is 20, characters before the difference, so that the reader sees what leads up to it. It must not start so late that room is wasted, so the start is capped at the place from which the rest of the text fits exactly behind one leading ellipsis. In the example, the shared length is 250, which would give a start of 230, but the cap is 251 minus 199, which is 52. The left side becomes an ellipsis, 198 letters "a" and "x", and the right side the same with "y". Both have 200 characters.

A difference in the middle exercises the other branch. For two texts of 600 characters that share their first 300, the cap is 401 and the start is 280. The remaining 320 characters are passed to `shortened` with a limit of 199, which keeps 198 of them and adds a closing ellipsis. With the leading one the text again has 200 characters, and the difference follows right after the 20 characters of context. Reusing `shortened` for the tail keeps the counting rule in one place.

Two special cases need care. When both texts are equal, which can happen with values of different kinds that read alike, there is no place of difference, and the beginning is as good as ever, so I return the ordinary shortened text. When one text is only the beginning of the other, the shared length equals the size of the shorter one. The cap then makes a shortened excerpt show its end, which is right, because that is where the longer one goes on.

The start can also fall between the two halves of a surrogate pair, which would put a broken character straight after the ellipsis. I move it forward by one in that case. The excerpt may then be one character below the limit, and never above it. It can still begin in the middle of a JSON element or of an escape such as `\x1b`. I accept that, since the leading ellipsis says that something comes before.

The difference has to be counted in what is shown and not in the raw value, because control characters become several printable ones. So I separate the printable text of a value, `fullText`, from the shortening. Null still gives an empty text and a stored empty text still gives two quote marks. A null neighbour therefore shares no characters with anything, and a long value beside it is shown from its beginning without a special case. That covers a row without an edit and an edit that removes the stored value.

In `valueUpTo` I make both full texts once and compare them in both directions. The two sides share the same count of common characters, though each has its own cap. The kind in parentheses is still added after shortening, and the words for a missing value are still chosen as before. For the columns, `valueText` converts the neighbour only when its own text is too long, so that the usual short cell does no additional work.

The neighbour of the default and of the other profile's value is `row.effective`, since that is what the value column starts from. I consider making the value cell follow the other profile's value in turn, so that both cells show the same stretch, but decide against it. The value column would then depend on which profile is open, and the signal for that is described as concerning the columns of the other profile, so the model would probably leave the value cell stale. The value cell without an edit thus keeps its beginning, and the cell beside it shows what is different.

Tests should pin down the 251-character example with its two distinct sides, the middle case with an ellipsis at either end, and the boundary between 198 and 199 shared characters. They should also cover equal long texts, a text that is the beginning of the other, a removal of a long value, and a length of at most 200 for each side. A default and a value in another profile that differ late deserve one case each. The line for screen readers is probably built from the same cell texts, so it gains the same excerpts, which is worth checking as well.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 #include "Editors/Kinds.h"
 #include "Look/Text.h"
@@ -14,6 +15,10 @@
 
 /// More than any column shows.
 constexpr qsizetype cellLength = 200;
+/// How much an excerpt shows of what stands before the place where two texts begin to differ.
+constexpr qsizetype contextLength = 20;
+// With an ellipsis at either end, an excerpt must still reach the difference.
+static_assert(contextLength < cellLength - 2);
 constexpr QChar ellipsis(0x2026);
 
 QString shortened(const QString& text, qsizetype maximum) {
@@ -23,14 +28,51 @@
     return text.size() > maximum ? text.left(maximum - 1) + ellipsis : text;
 }
 
-QString valueText(const PropertyListValue& value, qsizetype maximum) {
+/// The whole text of a value, as it is shown where there is room for it.
+QString fullText(const PropertyListValue& value) {
     // A null value gives an empty cell. A stored empty text shows as two quote marks, so "not set"
     // and "set to nothing" look different.
     if (value.isNull()) return {};
     const std::string text = Tool::bareText(value);
     if (text.empty()) return QStringLiteral("\"\"");
-    // Control characters are made printable before shortening, so the limit counts what is shown.
-    return shortened(fromText(Tool::printable(text)), maximum);
+    // Control characters are made printable before texts are compared and shortened, so limits and
+    // places count what is shown.
+    return fromText(Tool::printable(text));
+}
+
+qsizetype sharedLength(const QString& text, const QString& neighbour) {
+    // How many characters both begin with: 3 for "abcd" and "abce", 2 for "ab" and "abc".
+    const auto place =
+        std::mismatch(text.begin(), text.end(), neighbour.begin(), neighbour.end());
+    return place.first - text.begin();
+}
+
+/// At most `maximum` characters of a text that is read beside another one. Where the beginning
+/// would not show how the two differ, it is the part around the first difference.
+QString excerpt(const QString& text, const QString& neighbour, qsizetype maximum) {
+    if (text.size() <= maximum) return text;
+    const qsizetype shared = sharedLength(text, neighbour);
+    // The first `maximum - 1` characters are what `shortened` keeps. A difference among them is
+    // seen without further ado, and equal texts have none to show.
+    if (shared < maximum - 1 || text == neighbour) return shortened(text, maximum);
+    // From `latest` on, the rest of the text just fits behind one ellipsis; to start later would
+    // waste room. For example, with 200 and two texts of 251 characters that differ in the last
+    // one, both start at 52 and are shown to their end.
+    const qsizetype latest = text.size() - (maximum - 1);
+    qsizetype start = std::min(shared - contextLength, latest);
+    // Not between the two halves of one character.
+    if (text.at(start).isLowSurrogate()) ++start;
+    // The leading ellipsis counts too, so one character less is left for the rest.
+    return ellipsis + shortened(text.mid(start), maximum - 1);
+}
+
+/// The text of a value whose cell is read beside that of `neighbour`.
+QString valueText(const PropertyListValue& value, const PropertyListValue& neighbour,
+                  qsizetype maximum) {
+    const QString text = fullText(value);
+    // Most texts are short: the neighbour's is made only where something must be left out.
+    if (text.size() <= maximum) return text;
+    return excerpt(text, fullText(neighbour), maximum);
 }
 
 }  // namespace
@@ -76,15 +118,21 @@
 
 QString RowText::valueUpTo(const Tool::SettingRow& row, qsizetype maximum) const {
     const Tool::PendingEdit* edit = session_.pendingAt(row.keyPath);
-    QString now = valueText(row.effective, maximum);
+    const QString nowInFull = fullText(row.effective);
+    // Empty without an edit, and for an edit to a null value: then there is nothing to compare
+    // with, and the value is shown from its beginning.
+    const QString laterInFull = edit != nullptr ? fullText(edit->value) : QString();
+    QString now = excerpt(nowInFull, laterInFull, maximum);
     // The kind is added after shortening, so it stays visible however long the value is.
     if (row.isOfOtherKind) now = tr("%1 (%2)").arg(now, kindText(row.effective.kind()));
     if (edit == nullptr) return now;
     // With an edit, both sides must read as something, so an empty value becomes words.
     if (now.isEmpty()) now = tr("not set");
-    // An edit to a null value removes the stored value. Each side is shortened on its own, so the
-    // whole can be about twice `maximum`.
-    const QString later = edit->value.isNull() ? tr("not stored") : valueText(edit->value, maximum);
+    // An edit to a null value removes the stored value. Each side may have `maximum` characters,
+    // so the whole can be about twice as long. Long sides that begin alike are both shown where
+    // they differ, so that the edit can be seen.
+    const QString later = edit->value.isNull() ? tr("not stored")
+                                               : excerpt(laterInFull, nowInFull, maximum);
     return QStringLiteral("%1 \u2192 %2").arg(now, later);
 }
 
@@ -117,11 +165,13 @@
 }
 
 QString RowText::byDefault(const Tool::SettingRow& row) const {
-    return valueText(row.byDefault, cellLength);
+    // It is read beside the value: a long default that begins like the value shows where it
+    // differs.
+    return valueText(row.byDefault, row.effective, cellLength);
 }
 
 QString RowText::defaultInFull(const Tool::SettingRow& row) const {
-    return valueText(row.byDefault, maximumLength);
+    return valueText(row.byDefault, row.effective, maximumLength);
 }
 
 QString RowText::changedBy(const LiveChange& change) const {
@@ -149,11 +199,12 @@
 }
 
 QString RowText::other(const Tool::SettingRow& row) const {
-    return valueText(valueInOther(row), cellLength);
+    // Compared with the row's own value, as `differsInOther` does it.
+    return valueText(valueInOther(row), row.effective, cellLength);
 }
 
 QString RowText::otherInFull(const Tool::SettingRow& row) const {
-    return valueText(valueInOther(row), maximumLength);
+    return valueText(valueInOther(row), row.effective, maximumLength);
 }
 
 bool RowText::differsInOther(const Tool::SettingRow& row) const {
